When a benchmark session fails, the error does not say which session it was. With a baseline build configured, the same session runs against both builds, and the big and small description sessions share one build, so the failure text alone does not tell them apart. If the program ends badly after quitting, we learn only that its status was not 0, not whether it exited with another status or was killed by a signal. A failed session should name itself and the build it ran, and a bad ending should say how the program ended. Successful runs should stay as they are.

Both session functions finish in the same way. They type "q", call c.Finish(kLimitMs), and pass WIFEXITED(status) && WEXITSTATUS(status) == 0 to Expect with the fixed text "the program did not end with status 0". Expect throws a Failure that carries only that text. The status is in hand at that moment, and it is dropped.

The text has a second gap: "the program" can be any of several. A benchmark run with a baseline calls OurSession once with the baseline path and once with the current menu, in an order that varies. DescriptionSession runs with setup.menu for both the "big" and the "small" description. All of these end with an identical message, so someone comparing two builds cannot tell from the failure whether the baseline or the new build is at fault.

Two examples show the loss. Suppose the baseline at /opt/old/menu exits with status 3 after "q". Under the present lines the failure reads "the program did not end with status 0". Suppose instead that the current build dies of signal 11 in the small description session. The failure reads exactly the same, although the builds, the sessions and the kinds of defect are all different.

For the ending, I want one helper that types "q", finishes the program and checks the status, because both sessions repeat those three statements. It keeps the existing sentence and appends the reason. The first example then ends in "the program did not end with status 0: it exited with status 3", and the second in "the program did not end with status 0: signal 11 ended it (Segmentation fault)", with the words in brackets coming from strsignal. I keep the number beside the words because the wording depends on the system's C library and may be localised, while the number is what one looks up. strsignal needs string.h, so that header joins the other POSIX includes.

Naming the session could be done by shadowing Expect inside OurSession, much as F is already shadowed there to add program.prefix. That would only reach the checks written directly in the function body. A Failure thrown by a helper such as Step, or by the Pty itself, would still come out unnamed, and those are probably the more common failures when a program hangs. Catching the Failure at the function's boundary treats them all alike, whichever call raised it.

I use a function-try-block for that. An ordinary try inside the function would indent the whole body one level deeper for no gain. A function's parameters are still in scope in such a handler, and they are all it needs: program.prefix and program.menu in one function, setup.menu and name in the other. The locals are already destroyed by then, the Pty among them, so the handler must not refer to c or vt. That deserves a comment, since it is easy to trip over later.

The handler throws a new Failure whose text starts with the session and the path of the build. The type stays the same, so whatever catches Failure today keeps working and sees only a longer what(). program.prefix already carries its trailing space, as "baseline " does, so program.prefix + "session" gives "baseline session" for the baseline and plain "session" for the current build. The first example becomes "baseline session of /opt/old/menu: the program did not end with status 0: it exited with status 3". I include the prefix as well as the path because someone may pass the same path for both builds to measure noise, and then the path alone says nothing.

I should also allow for a status that is neither an exit nor a signal. waitpid without extra options should not give one, but the helper receives a plain int, so its last line reports the raw value rather than guessing. Only Failure is caught; any other exception passes through unchanged, since it would point to a fault in the benchmark itself rather than in the program it measures.

Two orderings have to survive. PeakKb reads the process's figures before "q", so the quitting helper is called after it in both sessions. The copy into program.output happens after the program has finished, so that it holds everything sent up to the exit. It stays after the helper call, and its comment has to name the helper instead of Finish. A session that succeeds still types the same key, waits with the same limit and records the same figures.

A test of this would start a small script in place of the menu. The most direct case is one that plays the session and then exits with status 3, checking that the failure carries both the build's path and the number 3. A second case that kills itself with a signal should mention that signal's number. It is better not to pin the words from strsignal, because they can differ between systems. Running the description session under the names "big" and "small" should give failures that start differently.

@@ -1,6 +1,7 @@
 // Our program's sessions: the disk they run on, a whole session through
 // the menu, the path field and a command, and descriptions small and huge.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,35 @@
   return testkit::Differences(vt, disk.pix, console::GlyphUtf8);
 }
 
+// How a program ended, in words, from its status as waitpid gives it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " ended it";
+    // The number comes first, as the system's words for it differ from one system to another.
+    if (const char* words = strsignal(number)) text += std::string(" (") + words + ")";
+    return text;
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
+// Types the menu's quit key, reads what the program still sends and reaps it. Any ending but an
+// exit with status 0 is a failure, which says what the ending was.
+void Quit(Pty& c) {
+  c.Type("q");
+  const int status = c.Finish(kLimitMs).status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw Failure("the program did not end with status 0: " + HowItEnded(status));
+}
+
+// Throws `failure` afresh with the session it stopped and the build that ran in front of its text:
+// several sessions make the same checks, so the text alone does not tell them apart.
+[[noreturn]] void FailSession(const std::string& session, const std::string& menu,
+                              const Failure& failure) {
+  throw Failure(session + " of " + menu + ": " + failure.what());
+}
+
 // A disk's directory with its picture and its command interpreter (nothing
 // to extract, it ends at once).
 void MakeDiskDirectory(const std::string& dir, const std::string& pix) {
@@ -128,7 +158,7 @@
   return big;
 }
 
-void OurSession(const Setup& setup, const Disk& disk, bool idle, const Program& program) {
+void OurSession(const Setup& setup, const Disk& disk, bool idle, const Program& program) try {
   // This program's figures.
   const auto F = [&](const std::string& name) -> Figure& { return bench::F(program.prefix + name); };
   Pty c;
@@ -228,15 +258,17 @@
   F("after command differences").Add(Differences(vt, disk));
   // Has to come before "q", while the process still has its status in /proc.
   F("session maxrss").Add(PeakKb(c.pid()));
-  c.Type("q");
-  const int status = c.Finish(kLimitMs).status;
-  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program did not end with status 0");
-  // Copied after Finish, so it covers the session through to the program's exit.
+  Quit(c);
+  // Copied after Quit, so it covers the session through to the program's exit.
   if (program.output != nullptr) *program.output = c.out();
+} catch (const Failure& failure) {
+  // Only the parameters are still there in this handler; the locals, the Pty among them, are
+  // already destroyed. The prefix is empty or ends in a space.
+  FailSession(program.prefix + "session", program.menu, failure);
 }
 
 void DescriptionSession(const Setup& setup, const std::string& dir, std::string_view marker,
-                        const char* name) {
+                        const char* name) try {
   Pty c;
   c.Start({setup.menu}, Environment(setup, dir), dir);
   Vt vt(kTerminal);
@@ -253,9 +285,9 @@
   F(std::string(name) + " ms").Add(Ms(c.last_byte() - sent));
   Step(c, vt, "n");
   F(std::string(name) + " maxrss").Add(PeakKb(c.pid()));
-  c.Type("q");
-  const int status = c.Finish(kLimitMs).status;
-  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program did not end with status 0");
+  Quit(c);
+} catch (const Failure& failure) {
+  FailSession(std::string(name) + " description session", setup.menu, failure);
 }
 
 }  // namespace bench
